The headless host does not release everything when its devices are closed. PlatformCloseDevices is documented to release the window, keyboard and joystick, but key records queued for an open display survive the close and reach the next one, and an opened joystick still answers reads afterwards. A display that is already open also stays marked open when opening it again fails. Tests that restart a session in one process therefore see input that a real host would have lost. Fix these cases. Keys queued while no display is open, and a joystick that was never opened, must keep working as now.

PlatformCloseDevices currently does two things: it increments CloseDevicesCalls and sets DisplayOpen to false. The contract in host/platform.h is wider, because it says that the call releases the window, keyboard and joystick and is harmless when nothing is open. In this host only the window has any state that a close changes. The keyboard is represented by keyQueue, which the close does not touch, and the joystick has no notion of being open at all.

The keyboard half is easy to show. Suppose the display opens, a test pushes key code 30 as pressed, and the devices are closed before anyone reads it. After a second successful PlatformOpenDisplay, PlatformReadKeyEvents with a max of 8 returns 1 and hands over the record {30, 0x80}, which belongs to the previous session. With the queue emptied on release, the same call returns 0, and the new session begins without that stale key press.

The joystick half has a similar cause. PlatformOpenJoystick just returns JoystickAttached and remembers nothing, while PlatformReadJoystick checks only JoystickAttached. If Joystick.X is 65535 and the joystick is opened and then closed, a read still returns true and copies 65535 into the caller's state. It should return false and leave the state untouched, which is what the header promises for a joystick that cannot be read. The session's pad code already handles that result by returning early and keeping the last button state.

There is a third gap in PlatformOpenDisplay. Its comment says that a failing display leaves DisplayOpen false, but the failure branch only reports the step and returns false. That matches the comment on a fresh host, where the field is false anyway. If the display is already open and a test then sets FailDisplay and opens again, DisplayOpen remains true after the failed call. The failure branch should release the display in the same way as a close does.

The obvious fix for the queue is to call keyQueue.clear() unconditionally in PlatformCloseDevices, but I do not want that. The header calls a close with nothing open harmless, and a test can reasonably push keys before it starts the program. If such a start-up closes the devices before the display has opened, those keys should still be there. So the release acts only when DisplayOpen is true: it sets the field to false and clears the queue. Opening a display does not clear anything, so keys pushed between a close and the next open are delivered to the new session.

For the joystick, a plain open flag that PlatformReadJoystick requires would be the strictest model. It would also change what works today, because setting JoystickAttached is currently enough to make a read succeed, and pad tests probably rely on that without opening anything. I therefore need three states: never opened, open, and released. Reads are refused only in the released state. The distinction is worth an enum, since two separate booleans would allow a combination that has no meaning.

The transitions follow from that. A successful PlatformOpenJoystick moves to the open state from either of the others, so reopening after a close makes reads work again. A failed open changes nothing, because no joystick is attached and a read fails on JoystickAttached anyway. A close moves only an open joystick to released, and a second close has no further effect. The failure branch of PlatformOpenDisplay leaves the joystick alone, since it is opened by its own call and does not depend on the display.

This joystick state should stay private to the host implementation. HeadlessHostState is declared in the header, and tests have no need to set the new state directly. The cost is that assigning a default HeadlessHostState does not cover it, so HeadlessReset has to put the joystick back to never opened as well. Otherwise a test that closes an opened joystick would make reads fail in the next test, even after a reset.

Some comments need to change along with the behaviour. The one on keyQueue says that records wait until PlatformReadKeyEvents takes them, and the one on that function says that the rest stay queued for the next call. Both need the exception for a release of the display. The comment on HeadlessReset should mention the joystick, and the one on PlatformOpenDisplay should say what happens to a display that was open before the failure.

Tests should pin both sides of each rule. A key pushed while the display is open is gone after a close and reopen, while a key pushed before the first open survives a close made with no display open. An opened joystick reads true, reads false after the close with the passed state unchanged, and reads true again after a new open, while a joystick that was only attached reads true even after a close. A failed open over an open display leaves DisplayOpen false and the queue empty, and HeadlessReset makes a released joystick readable once it is attached again.

@@ -13,13 +13,37 @@
 HeadlessHostState HeadlessHost;
 
 namespace {
-// Records wait here in push order until PlatformReadKeyEvents takes them.
+// Records wait here in push order until PlatformReadKeyEvents takes them or the open display,
+// which the keyboard belongs to, is released.
 std::deque<KeyEvent> keyQueue;
+
+// What the program has done with the joystick. One that was never opened can be read as soon as
+// it is attached; one that was opened and then closed cannot, until it is opened again.
+enum class JoystickUse : uint8_t {
+  NeverOpened,
+  Open,
+  Released,
+};
+JoystickUse joystickUse = JoystickUse::NeverOpened;
+
+// Closes the window and the keyboard with it. Keys queued while no display is open are meant for
+// the next one, so without an open display they stay.
+void ReleaseDisplay() {
+  if (!HeadlessHost.DisplayOpen) return;
+  HeadlessHost.DisplayOpen = false;
+  keyQueue.clear();
 }
 
-// Fields go back to their defaults, queued keys are dropped and the script is emptied.
+void ReleaseJoystick() {
+  if (joystickUse == JoystickUse::Open) joystickUse = JoystickUse::Released;
+}
+}
+
+// Fields go back to their defaults, the joystick counts as never opened, queued keys are dropped
+// and the script is emptied.
 void HeadlessReset() {
   HeadlessHost = HeadlessHostState{};
+  joystickUse = JoystickUse::NeverOpened;
   keyQueue.clear();
   HeadlessSetKeyScript({});
 }
@@ -31,9 +55,11 @@
 bool PlatformRaisePriority() { return HeadlessHost.RaisePriorityWorks; }
 
 // A failing display reports the configured step through ReportDisplayFailure, which also puts up a
-// message box, and leaves DisplayOpen false.
+// message box, and leaves DisplayOpen false; a display that was open until then is released,
+// along with the keys still queued for it.
 bool PlatformOpenDisplay(int, int) {
   if (HeadlessHost.FailDisplay) {
+    ReleaseDisplay();
     ReportDisplayFailure(HeadlessHost.DisplayFailureStep, "no display");
     return false;
   }
@@ -41,11 +67,17 @@
   return true;
 }
 
-bool PlatformOpenJoystick() { return HeadlessHost.JoystickAttached; }
+bool PlatformOpenJoystick() {
+  if (!HeadlessHost.JoystickAttached) return false;
+  joystickUse = JoystickUse::Open;
+  return true;
+}
 
+// Every call is counted, but only what is open is released.
 void PlatformCloseDevices() {
   ++HeadlessHost.CloseDevicesCalls;
-  HeadlessHost.DisplayOpen = false;
+  ReleaseDisplay();
+  ReleaseJoystick();
 }
 
 uint32_t PlatformTimeMs() {
@@ -60,7 +92,8 @@
   ++HeadlessHost.ShowScreenCalls;
 }
 
-// Takes up to `max` records, oldest first; the rest stay queued for the next call.
+// Takes up to `max` records, oldest first; the rest stay queued for the next call, unless the
+// open display is released before it.
 int PlatformReadKeyEvents(KeyEvent* records, int max) {
   int count = 0;
   while (count < max && !keyQueue.empty()) {
@@ -70,8 +103,10 @@
   return count;
 }
 
+// Fails with no joystick attached, and once PlatformCloseDevices has released an opened one.
 bool PlatformReadJoystick(JoystickState* state) {
   if (!HeadlessHost.JoystickAttached) return false;
+  if (joystickUse == JoystickUse::Released) return false;
   *state = HeadlessHost.Joystick;
   return true;
 }
